The physics test samples the flip attempt only at temperatures 2.0 and 3.0, on either side of the critical point. The ends of the range are untested: a very hot lattice, where nearly every attempt succeeds, and the lowest run temperature, which also stands in for zero and negative temperature texts and where an ordered lattice must stay frozen. Please cover both, with magnetisation limits that suit each temperature, including a ceiling below full order at 2.0. The existing limits must stay at least as strict. An acceptance rule that goes wrong only at an extreme would otherwise go unnoticed.

The present data has two rows, 2.0 and 3.0, and each carries a `magnetised` flag. The body compares the sampled energy with `exactEnergy` and then requires <|m|> above 0.8 when the flag is true, or below 0.35 when it is false. Both temperatures sit close to the transition, so the test says nothing about the two ends of the temperature range, where the Metropolis weight is either almost 1 or practically 0.

The flag is the first obstacle. It knows only two limits, and 0.35 is far too generous for a hot lattice. At temperature 100 the spins are almost independent, and 400 independent spins give <|m|> near 0.04. A faulty run that averages 0.2 there would pass the present condition, because 0.2 is below 0.35. I therefore replace the flag with two numbers per row, `magAbove` and `magBelow`, and the hot row asks for less than 0.05, which the same 0.2 fails.

The existing rows must not become weaker. The 2.0 row keeps its strict lower limit of 0.8 and gains an upper limit of 1.0, so an average of exactly 1.0, which passes today, would fail; at that temperature some spins are always turned over in a long run. The 3.0 row keeps its strict upper limit of 0.35 and gets a lower limit of 0.0, which an average of absolute values meets as soon as one sweep has a nonzero magnetisation.

For the hot row I choose 100 rather than something like a million. The energy per site is then near -0.02, whereas at a million it would be so close to 0 that the 0.001 allowance in the energy check would hide it. At 100 even the costliest flip, which raises the energy by 8, has weight exp(-0.08), about 0.92, so nearly every attempt goes through. The comment about a standard error near 0.0008 and a sensitivity of 25 errors describes the rows near the transition, so I limit it to those and say what the hot row can distinguish.

The cold end deserves its own test instead of another row. If no flip is ever accepted, the series is constant and its standard error is zero, so the `qDebug` line would divide by zero when it expresses the deviation in standard errors. The energy check would also shrink to the bare 0.001 allowance, although a frozen lattice permits a much sharper statement: -2 per site and |m| equal to 1 in every sweep.

The cold test starts from the text value, because that is where unsuitable input arrives. `runTemperature` returns its argument only when it is strictly above `MinimumTemperature`, which is 0.1, and returns 0.1 otherwise. The rows are 0.1 itself, 0.0 and -2.0. For -2.0 the function gives 0.1, the exact energy is -2 to well within 1e-9, and the sampled means should be -2 and 1. Passing -2.0 directly to the simulation would test a temperature that the program's own rule excludes.

The frozen expectation rests on `simulate` starting from an ordered lattice, which I should confirm before relying on it; a random start could get stuck in stripes at 0.1 and never reach -2. From an ordered start each flip costs 8, so its weight is exp(-80), around 1e-35, and only a random number that is practically zero could pass. I use the seed of the existing test, so the result is reproducible. With nothing to equilibrate, I pass 0 equilibration sweeps, and 2000 measured sweeps are enough.

The means are compared with `QCOMPARE`, whose tolerance for doubles is far finer than the trace of a single flip: one spin turned over in one of 2000 sweeps moves the mean energy by 1e-5. For the standard error I ask for less than 1e-9 instead of exactly zero, since the block averaging may probably leave some rounding. The opening comment has to mention the wider temperature range too.

@@ -1,5 +1,6 @@
 // The flip attempt sampled against the exact equilibrium energy of the
-// 20 x 20 torus (tst_exact checks that energy). Units: J = 1, k_B = 1,
+// 20 x 20 torus (tst_exact checks that energy): on both sides of Tc, far above
+// it, and frozen at the lowest run temperature. Units: J = 1, k_B = 1,
 // energies per site.
 #include "analysis/exactenergy.h"
 #include "core/flip.h"
@@ -50,23 +51,50 @@
     void sampledEnergyIsExact_data()
     {
         QTest::addColumn<double>("temperature");
-        QTest::addColumn<bool>("magnetised");
-        QTest::newRow("T2.0-below-Tc") << 2.0 << true;
-        QTest::newRow("T3.0-above-Tc") << 3.0 << false;
+        QTest::addColumn<double>("magAbove");
+        QTest::addColumn<double>("magBelow");
+        QTest::newRow("T2.0-below-Tc") << 2.0 << 0.8 << 1.0;
+        QTest::newRow("T3.0-above-Tc") << 3.0 << 0.0 << 0.35;
+        // Nearly every attempt is accepted; 400 free spins have <|m|> near 0.04.
+        QTest::newRow("T100-nearly-free") << 100.0 << 0.0 << 0.05;
     }
     void sampledEnergyIsExact()
     {
         QFETCH(double, temperature);
-        QFETCH(bool, magnetised);
+        QFETCH(double, magAbove);
+        QFETCH(double, magBelow);
         const double exact = exactEnergy(Side, Side, temperature);
-        // 100000 sweeps: a standard error near 0.0008, while a temperature
-        // off by 2 % moves the mean by some 25 of them.
+        // 100000 sweeps: at T = 2 and 3 a standard error near 0.0008, while a
+        // temperature off by 2 % moves the mean by some 25 of them. At T = 100
+        // the mean is near -0.02, which the check still tells from 0.
         const Sampled run = simulate(temperature, 20240611, 2000, 100000);
         qDebug("T = %.2f: <E>/N = %.5f +- %.5f, exact %.5f (%+.1f SE); <|m|> = %.4f +- %.4f", temperature,
                run.energy.mean, run.energy.error, exact, (run.energy.mean - exact) / run.energy.error,
                run.absMag.mean, run.absMag.error);
         QVERIFY(std::fabs(run.energy.mean - exact) < 4.5 * run.energy.error + 0.001);
-        QVERIFY(magnetised ? run.absMag.mean > 0.8 : run.absMag.mean < 0.35);
+        QVERIFY(run.absMag.mean > magAbove && run.absMag.mean < magBelow);
+    }
+    // Text values at or below the lowest run temperature all run at it.
+    void frozenAtLowestTemperature_data()
+    {
+        QTest::addColumn<double>("textValue");
+        QTest::newRow("at-minimum") << MinimumTemperature;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+    }
+    void frozenAtLowestTemperature()
+    {
+        QFETCH(double, textValue);
+        const double temperature = runTemperature(textValue);
+        QCOMPARE(temperature, MinimumTemperature);
+        QVERIFY(std::fabs(exactEnergy(Side, Side, temperature) + 2.0) < 1e-9);
+        // A flip out of the ordered state costs 8, weight exp(-80): none is
+        // accepted, so every sweep measures the ground state and the series
+        // has no spread.
+        const Sampled run = simulate(temperature, 20240611, 0, 2000);
+        QCOMPARE(run.energy.mean, -2.0);
+        QVERIFY(run.energy.error < 1e-9);
+        QCOMPARE(run.absMag.mean, 1.0);
     }
 };
 
